Some STL export checks pass when a reader misses something. A figure that admesh does not report reads as 0, so "Degenerate facets" or "Normals fixed" can count as clean although admesh never gave the figure. The text STL reader drops an unfinished last facet and takes its facet count from the triangles it read, so that count cannot disagree with them. A figure missing from the report should fail its check. A text file with a broken facet, an unreadable coordinate or no closing line should be recognised as incomplete. Tests should pin both readers down.

The checks on admesh's report depend on a map filled from its output. A label that is not found gets no entry, and the export test then asks for it with `a[zero]`. On a `std::map` that inserts a 0.0 for the missing key. Five of the labels, "Degenerate facets" to "Total disconnected facets", are compared with exactly 0.0, so for them a missing figure looks the same as a perfect one.

The comment next to the parser already mentions the zero and relies on the facet count, the volume and the part count to fail. That holds when admesh prints nothing at all. It does not hold when a single line is missing or worded differently. If a report has every line but "Normals fixed", the present code compares 0.0 with 0.0 and passes. That check matters, because the comment in the export test says the parsers here skip the normals and leave them to admesh.

There is a smaller form of the same fault in the number itself. `std::atof` returns 0.0 both for the text "0" and for text without any number. A line such as "Backwards edges :" with nothing after the colon is therefore stored as a real figure of 0.

The text reader has a similar weakness. `parse_text` numbers the vertices through the whole file and closes a triangle at each third one, without regard to where a facet begins. At the end it sets `header_count` from `m.tris.size()`. Its own comment admits that comparing the two proves nothing, and the export test leaves the comparison out for type 2.

Take a text file with 12 facets whose last one has only two vertices. The present loop ends with `k` at 35 and 11 triangles, and `header_count` is 11 as well. The reader gives no sign that anything was dropped. With the count taken from the `facet` keywords, `header_count` is 12 against 11 triangles, and the mesh is also marked as not whole.

An unreadable coordinate is worse. For "vertex 0 ? 0" the extraction of `y` fails, `z` is never assigned, and the vertex is stored all the same. If it is the third vertex, a triangle holding an indeterminate value goes into the mesh before the loop stops. Checking the extraction before the values are used avoids that.

For the admesh side I want a lookup whose answer for a missing figure satisfies no check. NaN does this well. It equals neither 0.0 nor the triangle count, and it is within no tolerance of the volume, so the existing `EXPECT_EQ` and `EXPECT_NEAR` lines fail by themselves. The alternative is an assertion on the label's presence before each comparison, but that doubles the number of checks, and the next figure someone adds could easily go without its guard. With a `figure` lookup the map can also be const, which rules out the inserting `operator[]`.

To tell a figure of 0 from no figure, I parse with `std::strtod` and store the value only if the end pointer has moved. The parsing also has to be separate from running the program, so that a test can hand it a report with a line missing. `admesh` then only runs the program and passes its output on. I do not add a check of the exit code: if admesh cannot start or is killed before it reports, the figures are missing, and now all of them fail.

For the text reader, the natural unit is the facet. I let `k` count the vertices of the current facet and start it at 3, which means that no facet is open. A `facet` keyword is accepted only when `k` is 3, and then resets it to 0. A vertex is accepted only when `k` is below 3 and its three numbers can be read. That covers too few vertices, too many, and a vertex outside any facet, and it keeps the index into `t` within bounds without the modulo.

On any of these faults the reader returns with `whole_text` still false. I prefer a flag in `Mesh` to a test failure raised inside the parser, because the reader's own test has to feed it broken text and see the refusal. The flag also requires `endsolid` to be the last word, so a file cut off between two facets is noticed although every facet in it is complete. For a binary file the flag stays false and is not consulted, since there the export test compares the file size with the triangles.

In the export test the comparison of `header_count` with `tris.size()` can now run for every type, because the text count is independent of the triangles. Type 2 also expects `whole_text`, while the size and title checks stay with the binary types. This helps most for a work whose `facets` is 0, as the fixed triangle count is not checked there.

The stricter checks have to pass with the exporter as it stands. For a text file that means one `facet` keyword per triangle, three vertices in each, and `endsolid` as the last word, which is the ordinary layout of a text STL. The admesh labels keep their present spelling. I expect all five zero figures to be in its report, but that should be confirmed against the installed version, because a label with another spelling has been passing unnoticed until now and would fail from here on.

Both readers need tests that do not depend on the exporter or on admesh. For text, a file of two complete facets gives a count of 2, two triangles and `whole_text` true. Five broken variants must each be refused: two vertices in the last facet, two in the first, four in one facet, a coordinate that is no number, and no closing line. The two-vertex facet in front matters because the present numbering would borrow the first vertex of the next facet to complete it.

For the report, a short sample with the part count and the volume on one line confirms that each label still gets the number after its own colon: 1 and 5.25. The same sample has "Facets reversed" at 0, which must come back as a true 0.0, "Backwards edges" with nothing after its colon, and no "Normals fixed" line. The last two must come back as NaN. Today the first of them would be stored as 0, and the second would read as 0 in the caller.

@@ -26,6 +26,9 @@
   std::vector<std::array<std::array<float, 3>, 3>> tris;
   uint32_t header_count = 0;
   std::string title;
+  // Text files only: each facet had three readable vertices and "endsolid" came last. For a binary
+  // file the caller compares the size with the triangles instead.
+  bool whole_text = false;
 };
 
 // The bytes are copied out with memcpy, as a word in the string need not be aligned; for big the
@@ -68,20 +71,29 @@
   std::istringstream in(s);
   std::string word;
   std::array<std::array<float, 3>, 3> t{};
-  int k = 0;
+  // The vertices of the current facet. Three mean that none is open, so the count starts there
+  // and a vertex before the first facet is refused.
+  int k = 3;
+  bool ended = false;
   // Going word by word makes the reader indifferent to indentation and line breaks; normals and
-  // loop keywords are passed over, and each third vertex closes a triangle.
+  // loop keywords are passed over. A facet without exactly three vertices, or a coordinate that
+  // is no number, ends the reading with whole_text still false.
   while (in >> word) {
-    if (word == "vertex") {
+    ended = word == "endsolid";
+    if (word == "facet") {
+      if (k != 3) return m;
+      k = 0;
+      // A text file carries no count, so the facets it opens are counted, apart from the
+      // triangles read.
+      ++m.header_count;
+    } else if (word == "vertex") {
       double x, y, z;
-      in >> x >> y >> z;
-      t[k % 3] = {float(x), float(y), float(z)};
-      if (++k % 3 == 0) m.tris.push_back(t);
+      if (k == 3 || !(in >> x >> y >> z)) return m;
+      t[k] = {float(x), float(y), float(z)};
+      if (++k == 3) m.tris.push_back(t);
     }
   }
-  // A text file carries no count, so this one is made from the triangles; comparing it with them
-  // proves nothing, and the export test leaves that out for type 2.
-  m.header_count = uint32_t(m.tris.size());
+  m.whole_text = ended && k == 3;
   return m;
 }
 
@@ -137,11 +149,10 @@
   return v - w.bottom_z * (w.nx - 1) * w.pitch * (w.ny - 1) * w.pitch;
 }
 
-// admesh's exact check of a little-endian or text STL: the figures by their labels.
-std::map<std::string, double> admesh(const std::string& path) {
-  const ProgramResult r = run_program("/usr/bin/admesh", {"-e", "-d", "-v", path}, "/tmp", 60);
+// The figures of an admesh report by their labels.
+std::map<std::string, double> admesh_figures(const std::string& report) {
   std::map<std::string, double> out;
-  std::istringstream in(r.out);
+  std::istringstream in(report);
   std::string line;
   while (std::getline(in, line)) {
     for (const char* label : {"Number of facets", "Degenerate facets", "Facets reversed",
@@ -150,13 +161,30 @@
       const size_t at = line.find(label);
       if (at == std::string::npos) continue;
       // The colon is looked for from the label on, so two figures on one line each get their own
-      // number, and atof takes the first number after it. A label that is not found gets no entry
-      // and reads as 0 in the caller, where the facet count, volume and part count then fail.
+      // number, and strtod takes the first number after it. A label that is not found, or has no
+      // number after its colon, gets no entry.
       const size_t colon = line.find(':', at);
-      if (colon != std::string::npos) out[label] = std::atof(line.c_str() + colon + 1);
+      if (colon == std::string::npos) continue;
+      const char* from = line.c_str() + colon + 1;
+      char* end = nullptr;
+      const double v = std::strtod(from, &end);
+      if (end != from) out[label] = v;
     }
   }
   return out;
+}
+
+// A figure of the report. A missing one is NaN, which equals nothing and is near nothing, so it
+// fails its check instead of passing as 0.
+double figure(const std::map<std::string, double>& figures, const std::string& label) {
+  const auto at = figures.find(label);
+  return at == figures.end() ? std::nan("") : at->second;
+}
+
+// admesh's exact check of a little-endian or text STL.
+std::map<std::string, double> admesh(const std::string& path) {
+  return admesh_figures(
+      run_program("/usr/bin/admesh", {"-e", "-d", "-v", path}, "/tmp", 60).out);
 }
 
 // h takes the row first and the column second. facets is the expected triangle count, with 0 for a
@@ -213,8 +241,10 @@
       ASSERT_EQ(write_stl_vrml(path, type), 1);
       const std::string bytes = dir.read("w.stl");
       const Mesh m = type == 2 ? parse_text(bytes) : parse_binary(bytes, type == 4);
-      if (type != 2) {
-        EXPECT_EQ(m.header_count, m.tris.size());
+      EXPECT_EQ(m.header_count, m.tris.size());
+      if (type == 2) {
+        EXPECT_TRUE(m.whole_text);
+      } else {
         EXPECT_EQ(bytes.size(), 84 + 50 * m.tris.size());
         EXPECT_EQ(m.title.substr(0, 5), "w.stl");
       }
@@ -241,16 +271,56 @@
       }
       // admesh joins the edges by its own method and recomputes the normals from the vertices, so
       // it also covers the normals, which the parsers here skip.
-      auto a = admesh(checked);
-      EXPECT_EQ(a["Number of facets"], double(m.tris.size()));
-      EXPECT_NEAR(a["Volume"], expect, 1e-5 * std::max(1.0, std::fabs(expect)));
+      const auto a = admesh(checked);
+      EXPECT_EQ(figure(a, "Number of facets"), double(m.tris.size()));
+      EXPECT_NEAR(figure(a, "Volume"), expect, 1e-5 * std::max(1.0, std::fabs(expect)));
       for (const char* zero : {"Degenerate facets", "Facets reversed", "Backwards edges",
                                "Normals fixed", "Total disconnected facets"})
-        EXPECT_EQ(a[zero], 0.0) << zero;
-      EXPECT_EQ(a["Number of parts"], 1.0);
+        EXPECT_EQ(figure(a, zero), 0.0) << zero;
+      EXPECT_EQ(figure(a, "Number of parts"), 1.0);
     }
     reset_work_file_records();
   }
+}
+
+// The text reader itself: a file with something missing must not pass as read.
+TEST_F(WorkFileTest, TextReaderRefusesBrokenFiles) {
+  const std::string start = "facet normal 0 0 1\nouter loop\n";
+  const std::string two = "vertex 0 0 0\nvertex 1 0 0\n";
+  const std::string third = "vertex 0 1 0\n";
+  const std::string finish = "endloop\nendfacet\n";
+  const std::string facet = start + two + third + finish;
+  const Mesh good = parse_text("solid\n" + facet + facet + "endsolid\n");
+  EXPECT_TRUE(good.whole_text);
+  EXPECT_EQ(good.header_count, 2u);
+  EXPECT_EQ(good.tris.size(), 2u);
+  const struct Broken {
+    const char* name;
+    std::string text;
+  } broken[] = {
+      {"two vertices in the last facet", facet + start + two + finish + "endsolid\n"},
+      // The next facet's first vertex must not complete this one.
+      {"two vertices in the first facet", start + two + finish + facet + "endsolid\n"},
+      {"four vertices", start + two + third + third + finish + "endsolid\n"},
+      {"no number", start + two + "vertex 0 ? 0\n" + finish + "endsolid\n"},
+      {"no closing line", facet + facet},
+  };
+  for (const Broken& b : broken) EXPECT_FALSE(parse_text("solid\n" + b.text).whole_text) << b.name;
+}
+
+TEST_F(WorkFileTest, FiguresMissingFromAnAdmeshReportAreNotZero) {
+  const auto a = admesh_figures(
+      "Number of facets      :    12                  12\n"
+      "Number of parts       :     1        Volume   :  5.250000\n"
+      "Facets reversed       :     0\n"
+      "Backwards edges       :\n");
+  EXPECT_EQ(figure(a, "Number of facets"), 12.0);
+  EXPECT_EQ(figure(a, "Number of parts"), 1.0);
+  EXPECT_EQ(figure(a, "Volume"), 5.25);
+  EXPECT_EQ(figure(a, "Facets reversed"), 0.0);
+  // A label without a number, and one that the report does not have.
+  EXPECT_TRUE(std::isnan(figure(a, "Backwards edges")));
+  EXPECT_TRUE(std::isnan(figure(a, "Normals fixed")));
 }
 
 // Coin3D's reading of a VRML file: the figures by their labels.
